Every console log line carries escape sequences, and the operator has no say in it. The ERROR colour is a 256-colour sequence that a simple serial terminal may not understand, and output captured to a file is littered with escape codes. Let the environment variable SL_UPNP_LOG_COLOUR choose: `full` for today's colours, `basic` for colours from the standard eight only, `none` for console lines to which the log adds no escape sequence. When the variable is unset or holds any other text, the output must stay exactly as it is now. The system log is not affected.

The console sink always writes colour. `upnp_logConsole` puts `pcColour` at the start of the header, writes the message, and then sends `kColourReset` unconditionally. `upnp_logWrite` passes it the single colour stored for the level in `kLevelStyles`. Nothing on that path asks what kind of terminal is reading, or whether a terminal is reading at all.

Two problems follow from this. The ERROR entry is `\033[38;5;214m`, an orange from the 256-colour palette. A terminal that knows only the eight standard colours may ignore it, or may read the 5 as a separate attribute, which is blink. CRITICAL uses `\033[31m`, which is already one of the eight. The other problem is captured output: even an INFO line, whose colour is just the reset sequence, starts and ends with `\033[0m`, so a saved log has escape bytes around every message.

One on/off switch would solve only the second problem. The widely used NO_COLOR convention is such a switch, and it cannot express "colours, but simple ones". Honouring it would also change the output for anyone who already has it set for other programs. I prefer one variable with three values, named after the module: SL_UPNP_LOG_COLOUR set to `full`, `basic` or `none`. An extra bit in the host's log setting is another candidate, but the units of that number are documented as sinks, and how a line is coloured is not a sink. Changing that contract for a display preference is not justified.

For `basic`, each level needs a second colour, so `LevelStyle` gets a `pcBasicColour` next to `pcColour`. The ERROR row gets `\033[33m`, the standard yellow and the nearest of the eight to the present orange. The other three rows repeat the sequence they already have. That is slightly redundant, but it keeps both palettes readable in one table, and no special case for ERROR is needed in the code. The existing colour column stays as it is, so `full` is exactly today's output.

The two decisions belong in different places. Choosing between the full and the basic colour needs the level's row, so `upnp_logWrite` does it through a small helper, `colourOf`. Leaving colour out altogether has to happen in `upnp_logConsole`, because that function writes the closing reset itself; an empty `pcColour` from the caller would still leave `\033[0m` at the end. I could treat an empty `pcColour` as a request to skip the reset, but that would silently change what a direct call with an empty colour produces today. Asking for the palette inside `upnp_logConsole` avoids that, and a direct call then respects `none` as well.

For an ERROR line, the header today is `\033[38;5;214m<time> [ERROR] `, followed by the message and `\033[0m`. With the variable unset or set to `full`, it stays the same. With `basic`, the header becomes `\033[33m<time> [ERROR] ` and the closing reset remains. With `none`, the line starts directly at `<time> [ERROR] ` and ends with the message. An INFO line under `basic` is identical to today's, and under `none` it loses both of its reset sequences. The level name in brackets is still there, so a plain line does not lose its severity.

Unrecognised text falls back to `full`. That covers an empty value, a misspelling, and `None` with a capital, since the comparison is exact. Falling back to `none` would let a typo remove colours without explanation, while falling back to `full` simply leaves things as they were. Writing a warning from inside the log's own output path would be worse than either. `none` also removes only the sequences the log adds itself; an escape sequence inside a message's own text goes through unchanged.

I read the variable for each console line instead of once at load. The `getenv` call happens only on the console path, where the line is also formatted and flushed, so its cost should hardly matter, and a change made within the process takes effect on the next line. A line reads it twice, once for the colour and once for the plain check. The signature of `upnp_logConsole` stays as it is, so existing callers compile unchanged. The comment on its declaration mentions the closing colour sequence, which remains right for `full` and `basic`, though it could later use a word about `none`.

Tests should set the variable and compare the complete console text for an ERROR line under each of the three values, and once more with the variable unset and with an unknown word, both of which must equal `full`. An INFO line under `none` is worth checking for the absence of any escape byte, because its colour and its closing sequence are the same text and only one of them might be dropped by mistake. With both sinks selected, the system log call should receive the same priority and format under `none` as under `full`. Each test has to restore the variable afterwards, so that the existing checks keep running with it unset.

@@ -2,6 +2,8 @@
 #include "log.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "buffers.h"
@@ -18,19 +20,37 @@
 
 namespace {
 
+// How much colour a console line carries. The operator chooses it by name
+// in this environment variable.
+constexpr char kPaletteVariable[] = "SL_UPNP_LOG_COLOUR";
+
+enum Palette { PALETTE_FULL, PALETTE_BASIC, PALETTE_NONE };
+
+struct PaletteName {
+    const char *pcText;
+    Palette ePalette;
+};
+
+constexpr PaletteName kPaletteNames[] = {
+    {"full", PALETTE_FULL},    // 256-colour sequences where a level has one
+    {"basic", PALETTE_BASIC},  // the eight standard colours only
+    {"none", PALETTE_NONE},    // no escape sequence, not even the closing one
+};
+
 struct LevelStyle {
     uint16_t unLevel;
     const char *pcColour;
+    const char *pcBasicColour;
     const char *pcName;
 };
 
 constexpr char kColourReset[] = "\033[0m";
 
 constexpr LevelStyle kLevelStyles[] = {
-    {UPNP_LOG_CRITICAL, "\033[31m", "CRITICAL"},
-    {UPNP_LOG_ERROR, "\033[38;5;214m", "ERROR"},
-    {UPNP_LOG_INFO, kColourReset, "INFO"},
-    {UPNP_LOG_DEBUG, kColourReset, "DEBUG"},
+    {UPNP_LOG_CRITICAL, "\033[31m", "\033[31m", "CRITICAL"},
+    {UPNP_LOG_ERROR, "\033[38;5;214m", "\033[33m", "ERROR"},
+    {UPNP_LOG_INFO, kColourReset, kColourReset, "INFO"},
+    {UPNP_LOG_DEBUG, kColourReset, kColourReset, "DEBUG"},
 };
 
 const LevelStyle *styleOf(uint16_t unLevel) {
@@ -38,6 +58,24 @@
         if (xStyle.unLevel == unLevel)
             return &xStyle;
     return nullptr;
+}
+
+// Read anew for each console line. A variable that is unset, or names none
+// of the palettes, means the full one.
+Palette chosenPalette() {
+    const char *pcText = getenv(kPaletteVariable);
+    if (pcText == nullptr)
+        return PALETTE_FULL;
+    for (const PaletteName &xName : kPaletteNames)
+        if (strcmp(xName.pcText, pcText) == 0)
+            return xName.ePalette;
+    return PALETTE_FULL;
+}
+
+// The level's colour in the chosen palette; upnp_logConsole itself leaves
+// the colour out when none is wanted.
+const char *colourOf(const LevelStyle &xStyle) {
+    return chosenPalette() == PALETTE_BASIC ? xStyle.pcBasicColour : xStyle.pcColour;
 }
 
 }  // namespace
@@ -48,12 +86,14 @@
     if (upnp_osLocalTime(upnp_osNowSeconds(), &xCalendar))
         (void)strftime(sTimestamp, sizeof sTimestamp, "%d-%m-%Y %T", &xCalendar);  // 19 characters always fit
 
+    const bool bColoured = chosenPalette() != PALETTE_NONE;
     char sHeader[UPNP_LOG_HEADER_SIZE];
     // The fixed colours and names with the time stamp never come near the size.
-    (void)snprintf(sHeader, sizeof sHeader, "%s<%s> [%s] ", pcColour, sTimestamp, pcLevelName);
+    (void)snprintf(sHeader, sizeof sHeader, "%s<%s> [%s] ", bColoured ? pcColour : "", sTimestamp, pcLevelName);
     upnp_osConsoleText(sHeader);
     upnp_osConsoleFormat(pcFormat, xArgs);
-    upnp_osConsoleText(kColourReset);
+    if (bColoured)
+        upnp_osConsoleText(kColourReset);
     upnp_osConsoleFlush();
 }
 
@@ -69,7 +109,7 @@
     }
     if (unsl_upnpLogType & UPNP_SINK_CONSOLE) {
         va_start(xArgs, pcFormat);
-        upnp_logConsole(pxStyle->pcColour, pxStyle->pcName, pcFormat, xArgs);
+        upnp_logConsole(colourOf(*pxStyle), pxStyle->pcName, pcFormat, xArgs);
         va_end(xArgs);
     }
 }
